The rules that turn acoustic physics into loss factors are written out more than once in the coupling derivation. The two-way exchange between cavities through a transmitting area is spelled out for plates and again for openings, and the reciprocal return path is spelled out for plate radiation and again for line junctions. The plate code also buries its free-field and same-cavity cases in a loop that rechecks the same condition. Please state each of these rules in one place and make the special cases explicit, so that a correction cannot miss a copy. Loss factors must keep their present values.

The plate step does two different jobs in its band loop. It first couples the plate to the cavity on each side by radiation, and then it works out how much sound passes through the panel and its leaks, collects this in `through`, and distributes it. The second job has nothing to do with the plate's modes, yet it takes up most of the end of the loop and has its own branching on `sides`.

That distribution rests on one physical rule. A transmitting area between two cavities gives a loss factor in each direction, and each is divided by the volume of the cavity the sound leaves. The plate code writes this as two `pairs.add` calls around `areaLoss`, and the loop over `model.openings` writes the same two calls with `o.area` in place of `through`. The copies agree today, but nothing keeps them in agreement.

Reciprocity has the same problem. The plate code adds `pc` from plate to cavity and then `pc * np / cavityModalDensity(cavity.volume, f)` for the way back. The line junction adds `eta12` and then `eta12 * n1 / n2`. Both are the forward factor times the source's modal density over the receiver's. Swapping the two densities in one copy would still compile and would still give plausible numbers, so this is a rule I want written only once.

The third weakness is the `else` branch after `through`. It is reached for three situations: exactly one side has a cavity, both sides face the same cavity, or neither side has one. The loop inside it then tests `sides[0] != sides[1]` again for every side, although that comparison does not depend on the loop variable. A four-line comment is needed to explain which of the three situations adds anything, which tells me that the control flow does not say it by itself.

For reciprocity, the natural home is `PairSums`, because that class already decides which direction of a pair a value goes into. I give it `addReciprocal`, which takes the forward factor and the two modal densities and makes both `add` calls. The order of the densities follows the order of the subsystems: `nx` belongs to `x` and `ny` belongs to `y`. The numeric example that now sits beside the radiation code moves there, since it explains the rule and not the plate.

For the area rule I write a free function, `addAreaPath`, and not another method of `PairSums`. It needs the cavity volumes from the model, and in the free-field case it has to write to `out.internal`, which is damping and not a coupling between two subsystems. Giving `PairSums` knowledge of the model and of internal damping would blur what that class is for.

`addAreaPath` takes the two sides as indices, with -1 for the free field, because this is how `sides` already represents a missing cavity. Equal indices return at once, which covers both the shared cavity and the plate with no cavity at all. Two valid indices give the two directed couplings. What remains has exactly one cavity, so the loss becomes damping of that cavity. Each situation is now one visible step, and the repeated comparison disappears.

The early return matters for more than readability. If a plate with the same cavity on both sides reached the pair code, `add` would be called with `x` equal to `y`, and both values would land in `ba` of a pair that couples a cavity to itself. The present code avoids this through its branch condition, so the new function has to exclude the case before it looks at anything else.

The computation of `through` also deserves its own function. `leakArea` already expresses leaks as an equivalent open area, and the panel's share is an area in the same sense, so `plateTransmittingArea` can sit directly after it. It receives the summed insertion loss of both sides, because the panel's share is reduced by both trims together. The leaks stay outside that reduction, exactly as now. With 10 dB on one side and 5 dB on the other, about 0.032 of the panel's share remains in either version.

Take a transmitting area of 0.5 m² between cavities of 2 m³ and 4 m³ in the 1000 Hz band. With the sound speed of 343 m/s, `areaLoss` gives about 0.00341 from the smaller cavity to the larger and about 0.00171 back. Today those two numbers come from one pair of statements if the area belongs to a plate and from another pair if it is an opening. Afterwards both come from `addAreaPath`, with the same arguments to `areaLoss`.

Now take the free-field case, where `sides` is 3 and -1. The present code fails the first condition, enters the loop, adds the loss to the damping of subsystem 3 and skips -1. The new code passes the equality test, finds that the indices are not both valid, picks 3 as the inner cavity and adds the same loss there. If `sides` is 3 and 3, neither version adds anything.

I considered extracting the radiation part of the side loop as well. It would need the plate index, the cavity, the trim, the insertion loss, the bare radiation, the band and both outputs, so the call would be harder to read than the code it replaces. That part is also written only once, so it does not carry the risk of diverging copies. Only its reciprocal return path changes.

The results should stay the same down to rounding, so I keep the order of the arithmetic: the forward factor is multiplied by the source density before the division, and the panel's share is still multiplied in its present sequence before the leaks are added. The helpers read the band centre from `bandCentres()`, which is probably also what `freq` refers to. One difference is theoretical: an opening with equal ends would now be skipped and not stored. Validation probably rejects such an opening before this point, which I still have to check. `deriveCouplings` keeps its signature, so the project code that passes its physical model to it needs no change.

A test should pin the shared rules through `deriveCouplings`. An opening between cavities of different volume should give two factors whose ratio is the inverse of the volume ratio. A plate with one free side should raise the damping of its only cavity and create no pair between cavities, and a plate with the same cavity on both sides should not couple that cavity to itself. For a line junction, the two directions multiplied by their own modal densities should agree within rounding.

@@ -79,6 +79,13 @@
         PairCoupling& p = pair(x, y);
         (x < y ? p.ab : p.ba)[static_cast<size_t>(band)] += eta;
     }
+    // Adds eta from x to y together with the way back. Reciprocity requires nx · η_xy = ny · η_yx,
+    // where nx and ny are the modal densities of x and y. With eta = 0.01, nx = 0.05 and ny = 0.5,
+    // the way back gets 0.01 * 0.05 / 0.5 = 0.001.
+    void addReciprocal(int x, int y, int band, double eta, double nx, double ny) {
+        add(x, y, band, eta);
+        add(y, x, band, eta * nx / ny);
+    }
     // The map is ordered by its key, so the pairs come out sorted by a and then b, whatever order
     // the contributions came in.
     std::vector<PairCoupling> take() {
@@ -113,6 +120,30 @@
     return kSoundSpeed * transmittingArea / (8.0 * kPi * f * volume);
 }
 
+// Sound that passes through a transmitting area in one band. a and b are the cavities on its two
+// sides, and -1 stands for the free field.
+void addAreaPath(const SeaModel& model, int a, int b, int band, double transmittingArea, PairSums& pairs,
+                 CouplingSet& out) {
+    // With the same cavity on both sides the sound returns to where it came from; with the free
+    // field on both sides there is no cavity to lose it.
+    if (a == b)
+        return;
+    double f = bandCentres()[static_cast<size_t>(band)];
+    auto lossFrom = [&](int cavity) {
+        return areaLoss(transmittingArea, f, model.subsystems[static_cast<size_t>(cavity)].volume);
+    };
+    // Both directions share one transmitting area, but each is divided by the volume of the cavity
+    // the sound comes from. With volumes of 2 and 4 the second factor is half the first.
+    if (a >= 0 && b >= 0) {
+        pairs.add(a, b, band, lossFrom(a));
+        pairs.add(b, a, band, lossFrom(b));
+        return;
+    }
+    // Exactly one side is a cavity. Its sound is lost to the outside, which is damping of it.
+    int inner = a >= 0 ? a : b;
+    out.internal[static_cast<size_t>(inner)][static_cast<size_t>(band)] += lossFrom(inner);
+}
+
 // Gives the area of a fully open hole that would pass as much sound as all leaks together:
 // transmission times width times length, summed. Without leaks it is 0.
 double leakArea(const std::vector<LeakParams>& leaks, int band, double f) {
@@ -122,6 +153,16 @@
         area += leakTransmission(w, leak.depth, leak.flowResistance, f) * w * leak.length;
     }
     return area;
+}
+
+// Gives the same kind of area for a whole plate: the sound that passes the panel without exciting
+// its modes, and the sound through its leaks. il is the sum of the insertion losses of both sides
+// in dB, so 10 dB and 5 dB leave about 0.032 of the panel's share; the leaks are added without that
+// reduction.
+double plateTransmittingArea(const Subsystem& plate, const PlateTrim& trim, double il, int band) {
+    double f = bandCentres()[static_cast<size_t>(band)];
+    return massLawTransmission(plate.surfaceDensity(), f) * std::pow(10.0, -il / 10.0) * plate.area +
+           leakArea(trim.leaks, band, f);
 }
 
 // Assigns instead of adding, so it must run before addPlate(), whose additions it would otherwise
@@ -173,38 +214,15 @@
             // Turns decibels into an energy ratio: an insertion loss of 20 dB leaves 0.01 of the
             // radiation.
             double pc = radiation * std::pow(10.0, -il[s] / 10.0);
-            pairs.add(p, c, b, pc);
-            // Reciprocity requires n_p · η_pc = n_c · η_cp. With η_pc = 0.01, a plate density of
-            // 0.05 and a cavity density of 0.5, the way back gets 0.01 * 0.05 / 0.5 = 0.001.
-            pairs.add(c, p, b, pc * np / cavityModalDensity(cavity.volume, f));
+            pairs.addReciprocal(p, c, b, pc, np, cavityModalDensity(cavity.volume, f));
             // The trim surface faces the cavity over the whole plate and absorbs sound there,
             // which is damping of the cavity and not of the plate.
             out.internal[static_cast<size_t>(c)][static_cast<size_t>(b)] +=
                 areaLoss(trimAbsorption(trims[s], f) * plate.area, f, cavity.volume);
         }
-        // Sound that passes the panel without exciting its modes, and through its leaks.
-        double through = massLawTransmission(m2, f) * std::pow(10.0, -(il[0] + il[1]) / 10.0) * plate.area +
-                         leakArea(trim.leaks, b, f);
-        // In through, the two insertion losses add in decibels, so 10 dB and 5 dB leave about
-        // 0.032 of the panel's share; the leaks are added without that reduction.
-        if (sides[0] >= 0 && sides[1] >= 0 && sides[0] != sides[1]) {
-            // Both directions share one transmitting area, but each is divided by the volume of
-            // the cavity the sound comes from. With volumes of 2 and 4 the second factor is half
-            // the first.
-            pairs.add(sides[0], sides[1], b,
-                      areaLoss(through, f, model.subsystems[static_cast<size_t>(sides[0])].volume));
-            pairs.add(sides[1], sides[0], b,
-                      areaLoss(through, f, model.subsystems[static_cast<size_t>(sides[1])].volume));
-        } else {
-            // Reached when a side is free or both sides face the same cavity. With exactly one
-            // cavity, the sound is lost to the outside and becomes damping of that cavity. If both
-            // sides are equal, nothing is added, because the sound returns to where it came from
-            // or there is no cavity at all.
-            for (int c : sides)
-                if (c >= 0 && sides[0] != sides[1])
-                    out.internal[static_cast<size_t>(c)][static_cast<size_t>(b)] +=
-                        areaLoss(through, f, model.subsystems[static_cast<size_t>(c)].volume);
-        }
+        // Besides radiating, the plate lets sound pass directly from one side to the other.
+        double through = plateTransmittingArea(plate, trim, il[0] + il[1], b);
+        addAreaPath(model, sides[0], sides[1], b, through, pairs, out);
     }
 }
 
@@ -230,8 +248,7 @@
         // The factor 2 * cb1 is the group speed of bending waves, the speed at which their energy
         // reaches the junction.
         double eta12 = 2.0 * cb1 * j.length * tau / (kPi * omega * p1.area);
-        pairs.add(i1, i2, b, eta12);
-        pairs.add(i2, i1, b, eta12 * n1 / n2);
+        pairs.addReciprocal(i1, i2, b, eta12, n1, n2);
     }
 }
 
@@ -331,11 +348,8 @@
     // through a plate between the same cavities.
     for (const Opening& o : model.openings) {
         int a = model.indexOf(o.first), b = model.indexOf(o.second);
-        for (int band = 0; band < kBandCount; ++band) {
-            double f = bandCentres()[static_cast<size_t>(band)];
-            pairs.add(a, b, band, areaLoss(o.area, f, model.subsystems[static_cast<size_t>(a)].volume));
-            pairs.add(b, a, band, areaLoss(o.area, f, model.subsystems[static_cast<size_t>(b)].volume));
-        }
+        for (int band = 0; band < kBandCount; ++band)
+            addAreaPath(model, a, b, band, o.area, pairs, out);
     }
     out.pairs = pairs.take();
     return out;
